The script editor benchmark prints "(limit 1.5)" beside its two ratios but never applies it: a run where either ratio is far higher still ends with exit code 0. A build script can therefore only notice a slowdown by reading the output.

Let the caller pass the limit as an optional third argument, after the text size and the entry count. The run should then end with exit code 2 when either ratio is not within that limit, and name each such ratio on stderr. A limit that is not a number above 0 should be refused before the measuring starts. Without the argument, output and exit code stay as they are.

The last statements of main print the text ratio, the index ratio and the words "limit 1.5", and then return 0. The comment above them says so openly: the limit is only printed. The limit 1.5 exists nowhere but inside the format string, so nothing compares against it. A person reading the line can judge the result, but a script that starts the program only gets the exit code, and that is 0 whatever the ratios are.

I want the verdict to be something the caller asks for. Making 1.5 binding on every run would be shorter, but it would turn runs that end with 0 today into failures, and timing ratios can drift on a busy machine or with small sizes. So the limit becomes a third positional argument, and its presence is what makes it count. That follows how the text size and the entry count are already read, each from argv with a default. The price is that a caller who wants a limit has to give the first two arguments as well, which the comment at the top of the file should say.

The argument needs stricter reading than its neighbours get. The count is read with toInt and no check, so a mistyped count quietly becomes 0. For a limit, the same habit would be harmful: "1.5x" would become 0, and practically every run would be reported as too slow. I therefore use the ok flag of toDouble and also require a value above 0. Writing that test as !(limit > 0) also refuses "nan", which toDouble may accept as a number. The check stands before phpText and measureText, so a typing mistake ends the program before any measuring is done.

The exit codes have to stay apart. Code 1 already means that the index run failed, so there is no result to judge. A refused limit belongs to the same group, because nothing is measured then either. A ratio that is not within the limit is a valid result with a bad verdict, so it gets code 2. A script can then tell a broken set-up from a slow program.

The comparison itself goes into a small helper, since it is needed once for each ratio with the same message. It returns true for ratio <= limit, so a ratio exactly at the limit passes. Written that way round, a ratio that is not a number fails the test and is reported, whereas ratio > limit would let it through. Both results are stored before they are combined, because joining the two calls directly with && would skip the index ratio whenever the text ratio had already failed.

Take a text ratio of 1.62 and an index ratio of 1.20. Today the last line shows both with limit 1.5 and the exit code is 0, and a third argument of 1.5 is ignored. With the new lines and the arguments 2097152 20000 1.5, the last line reads the same, stderr gets "script_editor: the text ratio 1.620 is not within the limit 1.5", and the exit code is 2. With 1.75 as the third argument, the same ratios give exit code 0 and the line shows "limit 1.75".

The printed limit now comes from the variable, so the format has to suit any value. With %.1f, a limit of 1.25 would lose its last digit, while %g prints 1.25 in full and still prints the default as 1.5. The line therefore keeps its present text when no third argument is given. In that case main also returns 0 before the helper is called, so stderr gets nothing new.

A check of this should not depend on real timings. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 2 and name both ratios. The values "abc", "0" and "-1" should each end with 1 and print no figures. A run without the third argument should still end with 0 and show "limit 1.5". Small sizes for the first two arguments would keep such a check quick.

@@ -4,6 +4,10 @@
 // entries (keyword and page rules, the inserts in one piece of work, the duplicates removed), against a bare
 // C-API insert of the same rows into a fresh database. Runs take turns and the medians count; the last line
 // holds both ratios and the peak memory.
+//
+// Arguments, each optional but in this order: the size of the PHP text in bytes, the number of contents
+// entries, the limit of both ratios. Exit code 0 after a complete run, 1 when the limit is refused or an
+// index run fails, 2 when a limit was given and a ratio is not within it.
 
 #include "support/BareInsert.h"
 #include "support/Measures.h"
@@ -207,6 +211,19 @@
     return ok && stored > 0 ? ms : -1;
 }
 
+// The limit shown when the caller gives none.
+constexpr double defaultLimit = 1.5;
+
+// Whether a ratio keeps to the limit; one that does not is named on stderr.
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    // Asked this way round, a ratio that is not a number fails too.
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "script_editor: the %s ratio %.3f is not within the limit %g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,6 +234,18 @@
     ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     const int bytes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2 * 1024 * 1024;
     const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20000;
+    const bool limitGiven = argc > 3;
+    double limit = defaultLimit;
+    if (limitGiven) {
+        bool ok = false;
+        limit = QString::fromLatin1(argv[3]).toDouble(&ok);
+        // Refused here, before the measuring, so that a mistyped limit costs no run. The negated
+        // comparison refuses "nan" as well.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "script_editor: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     const QString text = phpText(bytes);
     const TextFigures f = measureText(text);
@@ -252,8 +281,14 @@
     std::printf("help index: %d entries, %d rows kept: %.0f ms, bare insert %.0f ms, ratio %.2f\n", count, kept,
                 median(index), median(bare), median(ratios));
     std::printf("help index imported again over its rows: %.0f ms\n", median(agains));
-    // The limit is only printed; a higher ratio still ends with exit code 0.
-    std::printf("text ratio %.2f, index ratio %.2f (limit 1.5), peak memory %ld MB\n", textRatio, median(ratios),
+    const double indexRatio = median(ratios);
+    std::printf("text ratio %.2f, index ratio %.2f (limit %g), peak memory %ld MB\n", textRatio, indexRatio, limit,
                 peakKilobytes() / 1024);
-    return 0;
-}
+    // The default limit is only printed; a higher ratio then still ends with exit code 0.
+    if (!limitGiven)
+        return 0;
+    // Both are tested before the verdict, so that one run names both ratios when both fail.
+    const bool textWithin = withinLimit("text", textRatio, limit);
+    const bool indexWithin = withinLimit("index", indexRatio, limit);
+    return textWithin && indexWithin ? 0 : 2;
+}
